When a check fails partway through one of the held-folder access tests, the test returns before its cleanup and leaves its temporary folder behind. In the system-only cases, that includes a subfolder whose access list shuts ordinary users out, so it is awkward to delete by hand. A fatal failure inside a helper also doesn't stop the test, which goes on and reports misleading follow-on failures. Each test should clean up its folder however it ends, stop when its set-up or refusal check fails fatally, and say clearly when a folder could not be removed.

Each of these tests ends with the same cleanup written as ordinary statements: fs::remove_all(d), preceded by open_to_everyone(closed) where a system-only folder exists. That works only if control reaches the last lines. A googletest ASSERT macro returns from the function it stands in, so any ASSERT that fails earlier in the body skips both statements and the folder stays in place.

The clearest case is the test that uses "kx-access-above". It makes closed as d / L"sistema", calls hold_folder_for_user and then runs ASSERT_FALSE(held.ok()). Suppose that a regression makes the call succeed. At present the test returns at that line, so open_to_everyone(closed) never runs, and sistema keeps an access list for the system alone. The run that most needs a tidy machine afterwards is the one that leaves a folder that is hard to delete.

The second fault concerns helpers. make_system_only_folder ends with ASSERT_TRUE(made) << e, and that return leaves the helper, not the test that called it. The same holds for the ASSERT_FALSE(held.ok()) in expect_refused_for_files. The callers invoke both as plain statements, so they carry on after a fatal failure as if nothing had happened.

Here is what that means with values. Say CreateDirectoryW fails with error 5. The helper records a failure with 5 and returns, and the test then calls hold_folder_for_user(closed) on a folder that does not exist. That function makes missing folders when the user may add them, so it probably returns a held folder, and the next failure claims that the access check let someone in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure, where 5 is the useful fact.

Similarly, if expect_refused_for_files finds that held is ok in the "kx-access-system" test, the test goes on to rename closed to outra. The folder is still held, because held is alive, so the renames probably fail and look like a release bug. Stopping after the refusal check leaves one failure with one meaning.

For the cleanup I choose an object whose destructor does the work, because a destructor runs on a return from an ASSERT as well as at the normal end. The file already follows that pattern in TcbEnabled, so a TestFolder class fits. Turning the ASSERTs into EXPECTs would not do: some later lines use the held folder and must not run without one. Repeating the cleanup before every possible return would be easy to forget in the next test.

Destruction order matters, since a held folder cannot be renamed or replaced while HeldFolder keeps its handles. In each test held lives in an inner block, and TestFolder is declared in the outer scope before it. Whether the block ends normally or an ASSERT returns from inside it, held is destroyed first and its handles are closed before the removal starts. The test that enables SeTcbPrivilege declares tcb before the folder, so the folder is also removed before the privilege is put back, as happens today.

The destructor must not throw, because an exception leaving it would end the whole test program. The present fs::remove_all(d) is the throwing overload, so I use the std::error_code one and report a failure with ADD_FAILURE, naming the folder and the error value. The directory iteration also has to avoid the throwing increment, which rules out a range-based for loop and calls for an explicit increment(ec). A removal that fails still fails the test, now as a recorded failure instead of an exception.

Next, which folder should be opened to everyone? Remembering the path of the system-only folder is tempting, but the "kx-access-system" test renames sistema to outra and back. If the first rename works and the second fails, the remembered path no longer exists. I therefore record only that such a folder was made, and the destructor opens whatever stands directly in the test's folder under its current name.

That record also keeps the change narrow. The first test makes no system-only folder, so its destructor leaves access lists alone and only removes the tree. In the SeTcbPrivilege test the korvanix folder stands beside sistema and is opened as well, which is harmless just before both are deleted.

open_to_everyone hides its own problems today: if CreateFileW gives INVALID_HANDLE_VALUE, it does nothing and says nothing, and the result of SetSecurityInfo is dropped. I want that error available without making it a new reason to fail, because a removal that succeeds anyway has done its job. So the function returns the error, 0 when done, and the destructor prints it only when the removal fails. A security descriptor that cannot be converted remains a test failure, as it is now.

With these pieces, the regression in the "kx-access-above" test plays out differently. ASSERT_FALSE(held.ok()) still fails and still returns, and held releases its handles. TestFolder then finds sistema in its folder, gives everyone access and removes the tree. The report keeps the one failure that matters, and if the removal does not work, a second one gives the path and the error codes.

The cleanup deserves a test of its own, since the passing tests barely exercise the renamed case. It makes a system-only folder, renames it to outra, lets the TestFolder go out of scope and expects the path to be gone. The rename asks for nothing new, because the refusal test already performs the same one on the same kind of folder. This pins both the opening and the search by current name.

The existing expectations about refusal texts, about korvanix not appearing and about the renames stay as they are. The only new include is <system_error>, for std::error_code. A killed process still runs no destructor, and nothing inside the test can change that; the gain is for tests that fail by assertion, which is the ordinary way for them to fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/path_text.hpp"
 #include "support_os/held_folder_access.hpp"
@@ -40,21 +41,67 @@
     ASSERT_TRUE(made) << e;
 }
 
-// Everyone back in, so that the test's folder can be removed.
-void open_to_everyone(const fs::path& p) {
+// Everyone back in, so that the test's folder can be removed. Returns the
+// system error that kept it from being done; 0 when done.
+DWORD open_to_everyone(const fs::path& p) {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
+        const DWORD e = GetLastError();
+        ADD_FAILURE() << "no security descriptor for everyone: error " << e;
+        return e;
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
     HANDLE h = CreateFileW(p.c_str(), WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD e = GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
-        SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+        e = SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
         CloseHandle(h);
     }
     LocalFree(sd);
-}
+    return e;
+}
+
+// A test's own folder, removed with everything in it when the test ends, also
+// when a failed ASSERT ends it early. Declared before whatever holds a folder
+// in it, so that the holder lets go first.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path_(fresh_folder(name)) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // Nothing here may throw: a folder that stays behind is a test failure.
+    ~TestFolder() {
+        std::error_code ec;
+        DWORD not_opened = 0;
+        if (has_system_only_) {
+            // By what stands there now: a test may have renamed the folder.
+            for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+                if (const DWORD e = open_to_everyone(it->path())) not_opened = e;
+            }
+        }
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "the folder '" << path_text(path_) << "' is left behind: error " << ec.value()
+                          << " (opening to everyone: error " << not_opened << ")";
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Makes `p`, a folder directly in this one, for the system alone. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void make_system_only(const fs::path& p) {
+        has_system_only_ = true;
+        make_system_only_folder(p);
+    }
+
+private:
+    fs::path path_;
+    bool has_system_only_ = false;
+};
 
 // SeTcbPrivilege enabled in the process's token while it lives, when the
 // token holds it; the state before is put back.
@@ -99,7 +146,8 @@
     return typed ? std::optional<TOKEN_TYPE>(type) : std::nullopt;
 }
 
-// `held` is the refusal of a folder the user may not add files to.
+// `held` is the refusal of a folder the user may not add files to. Called in
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function alone.
 template <class Held>
 void expect_refused_for_files(const Held& held, const fs::path& folder) {
     ASSERT_FALSE(held.ok());
@@ -110,7 +158,8 @@
 }  // namespace
 
 TEST(HeldFolderAccessWin32, AFolderOfTheUsersOwnIsHeld) {
-    const fs::path d = fresh_folder("kx-access");
+    const TestFolder own("kx-access");
+    const fs::path& d = own.path();
     {
         auto held = hold_folder_for_user(d / L"korvanix" / L"gravações");
         ASSERT_TRUE(held.ok()) << held.error();
@@ -123,31 +172,29 @@
         auto again = hold_folder_for_user(d / L"korvanix" / L"gravações");  // now it exists
         ASSERT_TRUE(again.ok()) << again.error();
     }
-    fs::remove_all(d);
 }
 
 // A held folder the user may not add files to is refused, named, and let go.
 TEST(HeldFolderAccessWin32, AFolderTheUserMayNotWriteInIsRefused) {
-    const fs::path d = fresh_folder("kx-access-system");
+    TestFolder own("kx-access-system");
+    const fs::path& d = own.path();
     const fs::path closed = d / L"sistema";
-    make_system_only_folder(closed);
+    ASSERT_NO_FATAL_FAILURE(own.make_system_only(closed));
     {
         auto held = hold_folder_for_user(closed);
-        expect_refused_for_files(held, closed);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_for_files(held, closed));
         // Released: the folder can be renamed again.
         EXPECT_TRUE(MoveFileExW(closed.c_str(), (d / L"outra").c_str(), 0)) << GetLastError();
         EXPECT_TRUE(MoveFileExW((d / L"outra").c_str(), closed.c_str(), 0)) << GetLastError();
     }
-    open_to_everyone(closed);
-    fs::remove_all(d);
 }
 
 // Missing folders are not made below a folder where the user could not make
 // them: the refusal names that folder and nothing appears in it.
 TEST(HeldFolderAccessWin32, NothingIsMadeBelowAFolderTheUserMayNotAddFoldersTo) {
-    const fs::path d = fresh_folder("kx-access-above");
-    const fs::path closed = d / L"sistema";
-    make_system_only_folder(closed);
+    TestFolder own("kx-access-above");
+    const fs::path closed = own.path() / L"sistema";
+    ASSERT_NO_FATAL_FAILURE(own.make_system_only(closed));
     {
         auto held = hold_folder_for_user(closed / L"korvanix" / L"gravacoes");
         ASSERT_FALSE(held.ok());
@@ -157,8 +204,6 @@
             << held.error();
         EXPECT_FALSE(fs::exists(closed / L"korvanix"));
     }
-    open_to_everyone(closed);
-    fs::remove_all(d);
 }
 
 // With SeTcbPrivilege enabled the linked token comes as a primary token,
@@ -168,17 +213,30 @@
     TcbEnabled tcb;
     if (!tcb.enabled()) GTEST_SKIP() << "this account does not hold SeTcbPrivilege";
     if (linked_token_type() != TokenPrimary) GTEST_SKIP() << "the linked token does not come as a primary token here";
-    const fs::path d = fresh_folder("kx-access-tcb");
+    TestFolder own("kx-access-tcb");
+    const fs::path& d = own.path();
     {
         auto held = hold_folder_for_user(d / L"korvanix" / L"gravações");
         ASSERT_TRUE(held.ok()) << held.error();
     }
     const fs::path closed = d / L"sistema";
-    make_system_only_folder(closed);
+    ASSERT_NO_FATAL_FAILURE(own.make_system_only(closed));
     {
         auto held = hold_folder_for_user(closed);
-        expect_refused_for_files(held, closed);
-    }
-    open_to_everyone(closed);
-    fs::remove_all(d);
-}
+        ASSERT_NO_FATAL_FAILURE(expect_refused_for_files(held, closed));
+    }
+}
+
+// These tests leave nothing behind: a folder for the system alone goes with
+// the test's own folder, also under another name than it was made with.
+TEST(HeldFolderAccessWin32, TheTestsFolderIsRemovedWithASystemOnlyFolderInIt) {
+    fs::path left;
+    {
+        TestFolder own("kx-access-removed");
+        left = own.path();
+        const fs::path closed = left / L"sistema";
+        ASSERT_NO_FATAL_FAILURE(own.make_system_only(closed));
+        ASSERT_TRUE(MoveFileExW(closed.c_str(), (left / L"outra").c_str(), 0)) << GetLastError();
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
